Rework how the seven-segment digit is drawn. Today the shape of a digit is spread over seven rows, one per segment, each listing the digits that light it. Nobody can see what a 6 looks like without reading all seven rows, and a wrong entry compiles silently. The lit segments also reach the canvas one at a time, although they share a pen and a brush. Each digit should be readable in one place, malformed or duplicate shapes should fail the build, and the lit segments should arrive as one group. Rectangles, their order and colours must stay the same.

The seven-segment table is organised by segment. Each row of `kSegments` carries four edge names and a bit mask built by `lit`, and bit d of the mask says that the segment is on for digit d. That is compact, but it answers the wrong question. Someone looking at this code wants to know what a 6 looks like, and the answer is scattered over seven lists of numbers.

The same layout makes mistakes hard to see. If the 6 were dropped from the list of the lower left bar, the table would compile and a 6 would be drawn exactly like a 5. Nothing in the row would look odd, because a list such as 0, 2, 8 is as plausible as 0, 2, 6, 8. I want the data in a form where an error is visible, and where the compiler rejects at least the gross ones.

The geometry has a related weakness. `Edge` mixes horizontal and vertical positions in one enumeration, so `kBottom` can be written where an x belongs without any complaint. Its values are also indices into the array `at` inside `drawDigit`, so the order of the enumerators and the order of that array have to be kept equal by hand. Reading one segment means going from the row to the enumeration and from there to the array.

The last point is how the shapes reach the canvas. The loop calls `canvas.Rectangle` once per lit segment, although the brush is set once before the loop and the pen is not touched at all. `Canvas` has `Rectangles` for precisely this case: it takes a span of `Rect`, means `Rectangle` for each with the current pen and brush, and lets a device draw them in one go. An 8 makes seven separate virtual calls now, where a single one would do.

For the shapes I store each digit as a small picture, three rows of three characters, with an underscore for a horizontal bar and a vertical stroke for an upright one. A 6 then looks like a 6 in the source. The alternative closest to the present code is to turn the table round and give each digit a mask of segment names. That gathers a digit in one line, but the reader still has to assemble the shape in his head, and a missing name is nearly as easy to overlook as a missing number.

I also consider converting the pictures to masks at compile time and keeping the bit test in the loop. It adds a step without a benefit, since looking up one character is as direct as testing one bit. So `isLit` reads the picture itself, through `kCells`, which says at which row and column each segment stands.

For the geometry I drop the edge names and compute the seven rectangles in `segmentRects`, from the width, the height and the thickness. Each rectangle is written with its real coordinates, so a y in the place of an x is noticeable on the line itself. The arithmetic has to stay as it is, including the two separate integer divisions: the middle bar runs from `height / 2 - w / 2` to `height / 2 + w / 2`. Folding them into `(height - w) / 2` would look tidier, but it would move the bar by a pixel for some odd sizes.

One coupling remains. `kCells` and `segmentRects` must list the segments in the same order, and the compiler cannot check that. I accept this because both lists have seven rows with the segment's name beside each, and because that order is a promise anyway: the header states that the segments are drawn upper left, top, upper right, middle, lower left, bottom, lower right.

Take a digit 1 on a 50 by 65 control with thickness 6. Half the height is 32 and half the thickness is 3, so the middle edges are 29 and 35, the inner right edge is 44 and the inner bottom edge is 59. The present lines call `Rectangle(44, 6, 50, 29)` and then `Rectangle(44, 35, 50, 59)`. The new lines put the same two rectangles in the same order into an array and make one `Rectangles` call with a span of two.

A value above 9 behaves as before. For 14 the present code takes 14 % 10, which is 4, and draws four segments: (0, 6, 6, 29), (44, 6, 50, 29), (6, 29, 44, 35) and (44, 35, 50, 59) at the same size. The new code takes the remainder by `kPictures.size()`, which is also 10, and finds the picture of the 4 with a stroke at the left and right of the second row, a bar between them and a stroke at the right of the third. Those are the same four rectangles.

Odd and degenerate thicknesses need no special treatment. With 7 on the same control, half the thickness truncates to 3, so the middle bar still spans 29 to 35 and is one pixel thinner than the others, exactly as now. With 0 the rectangles collapse to lines or points and are still passed on. I clamp nothing, because that would change what callers get today.

The pictures bring a risk of their own, namely a row that is too short or a stroke in the wrong cell. `picturesAreValid` runs in a `static_assert` and checks that each row has three characters, that the middle column holds only underscores or blanks, that the outer cells of the lower two rows hold only strokes or blanks, and that the corners of the first row are blank. It also compares each picture with the earlier ones, so a 6 that loses its lower left stroke becomes equal to the 5 and stops the build. It cannot prove that a well-formed, unique picture is the right one, and a test still has to do that.

The caller in `KWXDigito.cpp` passes its size, digit, thickness and colour and needs no change. The brush colour is still set before drawing and the pen is left alone. A recording canvas has no `Rectangles` of its own, so it relies on the one in `Canvas`, which by its description is `Rectangle` for each; it should therefore record the same separate calls as before. Whether the real canvas overrides `Rectangles`, and so gains from the grouping, still has to be checked, but the result on screen has to be the same by that contract.

A test should pin down the exact rectangles for the ten digits at one ordinary size, in drawing order, since that covers the pictures, `kCells` and `segmentRects` together. An odd thickness and a zero thickness guard the integer arithmetic, and a digit above 9 guards the remainder. A small canvas that overrides `Rectangles` could also confirm that one call arrives per digit, with two rectangles for a 1 and seven for an 8.

@@ -1,6 +1,7 @@
 #include "controls/indicators.h"
 
 #include <initializer_list>
+#include <span>
 
 namespace kwx {
 
@@ -92,43 +93,114 @@
 
 namespace {
 
-// The coordinates a segment edge can take, with W, H the size, w the
-// thickness, h2 = H / 2 and w2 = w / 2.
-enum Edge : std::uint8_t { kZero, kW, kMidTop, kMidBottom, kRightIn, kRight, kBottomIn, kBottom };
-
-struct Segment {
-  Edge x1, y1, x2, y2;
-  std::uint16_t digits;  // bit d set: lit for digit d
+constexpr std::size_t kSegmentCount = 7;
+
+// The segments in drawing order, w being their thickness. The horizontal bars
+// run between the vertical ones, which stop w / 2 short of the middle line on
+// either side.
+constexpr std::array<Rect, kSegmentCount> segmentRects(int width, int height, int w) {
+  const int midTop = height / 2 - w / 2, midBottom = height / 2 + w / 2;
+  const int rightIn = width - w, bottomIn = height - w;
+  return {{
+      {0, w, w, midTop},                // upper left
+      {w, 0, rightIn, w},               // top
+      {rightIn, w, width, midTop},      // upper right
+      {w, midTop, rightIn, midBottom},  // middle
+      {0, midBottom, w, bottomIn},      // lower left
+      {w, bottomIn, rightIn, height},   // bottom
+      {rightIn, midBottom, width, bottomIn},  // lower right
+  }};
+}
+
+// A digit as it looks: three rows of three cells, '_' for a lit horizontal
+// segment, '|' for a lit vertical one, ' ' for an unlit one.
+using Picture = std::array<std::string_view, 3>;
+
+// clang-format off
+constexpr std::array<Picture, 10> kPictures{{
+    {" _ ",  // 0
+     "| |",
+     "|_|"},
+    {"   ",  // 1
+     "  |",
+     "  |"},
+    {" _ ",  // 2
+     " _|",
+     "|_ "},
+    {" _ ",  // 3
+     " _|",
+     " _|"},
+    {"   ",  // 4
+     "|_|",
+     "  |"},
+    {" _ ",  // 5
+     "|_ ",
+     " _|"},
+    {" _ ",  // 6
+     "|_ ",
+     "|_|"},
+    {" _ ",  // 7
+     "  |",
+     "  |"},
+    {" _ ",  // 8
+     "|_|",
+     "|_|"},
+    {" _ ",  // 9
+     "|_|",
+     " _|"},
+}};
+// clang-format on
+
+// Whether each picture has three rows of three cells, holds only the marks its
+// cells can take, and differs from the others.
+constexpr bool picturesAreValid() {
+  for (std::size_t d = 0; d < kPictures.size(); ++d) {
+    for (std::size_t row = 0; row < 3; ++row) {
+      const std::string_view cells = kPictures[d][row];
+      if (cells.size() != 3) return false;
+      for (std::size_t column = 0; column < 3; ++column) {
+        const char mark = column == 1 ? '_' : row > 0 ? '|' : ' ';
+        if (cells[column] != mark && cells[column] != ' ') return false;
+      }
+    }
+    for (std::size_t other = 0; other < d; ++other)
+      if (kPictures[d] == kPictures[other]) return false;
+  }
+  return true;
+}
+static_assert(picturesAreValid(), "a digit's picture is malformed or drawn twice");
+
+struct Cell {
+  std::size_t row, column;
 };
 
-constexpr std::uint16_t lit(std::initializer_list<int> digits) {
-  std::uint16_t mask = 0;
-  for (int d : digits) mask = std::uint16_t(mask | 1u << d);
-  return mask;
-}
-
-// Drawing order; the horizontal bars run between the vertical ones, which stop
-// w2 short of the middle line on either side.
-constexpr std::array<Segment, 7> kSegments{{
-    {kZero, kW, kW, kMidTop, lit({0, 4, 5, 6, 8, 9})},                            // upper left
-    {kW, kZero, kRightIn, kW, lit({0, 2, 3, 5, 6, 7, 8, 9})},                     // top
-    {kRightIn, kW, kRight, kMidTop, lit({0, 1, 2, 3, 4, 7, 8, 9})},               // upper right
-    {kW, kMidTop, kRightIn, kMidBottom, lit({2, 3, 4, 5, 6, 8, 9})},              // middle
-    {kZero, kMidBottom, kW, kBottomIn, lit({0, 2, 6, 8})},                        // lower left
-    {kW, kBottomIn, kRightIn, kBottom, lit({0, 2, 3, 5, 6, 8, 9})},               // bottom
-    {kRightIn, kMidBottom, kRight, kBottomIn, lit({0, 1, 3, 4, 5, 6, 7, 8, 9})},  // lower right
+// Where a picture shows each segment, in the order of segmentRects.
+constexpr std::array<Cell, kSegmentCount> kCells{{
+    {1, 0},  // upper left
+    {0, 1},  // top
+    {1, 2},  // upper right
+    {1, 1},  // middle
+    {2, 0},  // lower left
+    {2, 1},  // bottom
+    {2, 2},  // lower right
 }};
 
+constexpr bool isLit(const Picture& picture, std::size_t segment) {
+  const Cell cell = kCells[segment];
+  return picture[cell.row][cell.column] != ' ';
+}
+
 }  // namespace
 
 void drawDigit(Canvas& canvas, int width, int height, unsigned digit, int ledWidth, Color ledColor) {
-  const int h2 = height / 2, w2 = ledWidth / 2;
-  const std::array<int, 8> at{0,     ledWidth,          h2 - w2, h2 + w2, width - ledWidth,
-                              width, height - ledWidth, height};
-  const unsigned d = digit % 10;
+  const std::array<Rect, kSegmentCount> rects = segmentRects(width, height, ledWidth);
+  const Picture& picture = kPictures[digit % kPictures.size()];
+  std::array<Rect, kSegmentCount> lit;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kSegmentCount; ++i)
+    if (isLit(picture, i)) lit[count++] = rects[i];
   canvas.brush.color = ledColor;
-  for (const Segment& s : kSegments)
-    if (s.digits & 1u << d) canvas.Rectangle(at[s.x1], at[s.y1], at[s.x2], at[s.y2]);
+  canvas.Rectangles(std::span<const Rect>(lit).first(count));
 }
 
 SemaphoroLayout semaphoroLayout(int width, int height, int margin, int sep) {
